A value that holds a text gives nothing when it is read as a date, even when the text states an exact instant such as "2024-05-04T10:11:12Z". Texts already convert to flags and numbers, so a caller that needs the instant has to parse the text itself. Reading such a text as a date should give the instant it names. The offset may be "Z" or hours and minutes such as "+02:00", the seconds may have a decimal fraction, and white space around the text is allowed. A text without an offset, or one that is not such an instant as a whole, should still give nothing.

At present toDate asks the variant for a Date and returns nothing for any other alternative. A text is therefore never looked at, whatever it says. The comment at the top states this as the rule: flags, whole numbers, numbers and texts convert among themselves, while dates read only as themselves. That is sensible for numbers, because a bare number does not say which epoch or unit it counts in. It is needlessly strict for a text that spells out a complete instant.

The form worth accepting is the ISO 8601 date and time with an offset from UTC, which is what GPS track files commonly contain. A Date is an absolute instant in microseconds, so the text has to settle the instant without outside help. With an offset it does. Without one, the text is only wall-clock time, and turning that into an instant would need the computer's zone. A Value has no zone to consult, and the same stored text would then mean different instants on different computers, so I keep returning nothing there.

Most of the parsing exists already. wallClockFromText is strict to the last character and rejects days and times that no calendar has, so 31 April or 24:00:00 gives nothing without any checks of my own. It does not handle fractions or offsets, because its format only knows two-digit and four-digit fields and literals. I therefore take the offset and then the fraction off the end of the text, and pass what remains to wallClockFromText with the format "%Y-%m-%dT%H:%M:%S". The alternative, dateFromText, needs a LocalZone, which is exactly the dependency I want to avoid. std::chrono::parse could read offsets, but standard library support for it is uneven, and it would bring a second date parser into the program.

The offset can use the same function. After the sign, "02:00" fits the format "%H:%M", and fields left out of a format are those of 1970-01-01 00:00:00, so the time since the epoch of the result is the length of the offset. The sign must be checked separately. In "2024-05-04T10:11:12" the last six characters are ":11:12", whose last five read perfectly well as hours and minutes, and only the leading colon shows that this is no offset. A plain "2024-05-04" ends in "-05-04", which has an acceptable sign but fails the format because of its second hyphen.

For the fraction I look for a decimal point and require at least one character after it, all of them digits. The first six digits are padded with zeros to microseconds, so ".25" becomes 250000 microseconds rather than 25. Further digits are checked but dropped, because Date cannot represent them. Dropping them also avoids a rounding carry into the next second. The fraction is added to the whole second, which is correct before 1970 as well: half a second after 23:59:59 is later than 23:59:59 on either side of the epoch.

Take "2024-05-04T10:11:12.25+02:00". Under the present lines the variant holds a Text, the lookup for Date fails, and toDate returns nothing. Under the new lines the offset is 120 minutes, the fraction is 250000 microseconds, and the wall-clock part is 10:11:12. Subtracting the offset gives 08:11:12.25 UTC on 4 May 2024. The subtraction matters: a positive offset means that the local clock is ahead of UTC, so adding it would put the result four hours away from the right instant.

Take "2024-05-04T10:11:12" as the second example. It gives nothing now and nothing afterwards, because no offset is found. The same goes for "2024-05-04T10:11:12Z approx", whose end is neither "Z" nor a signed offset. This is stricter than the number readers, which stop at the first character that does not fit. For a date I prefer the whole text to count, since a prefix match could silently ignore a zone it did not understand. White space around the text carries no meaning, so trimmed removes it first.

A held Date is still returned as it is, before any text is considered, and the remaining alternatives still end in nothing. The conversion goes one way only. I do not make a date readable as text, because callers such as the old position notice test whether toText is empty, and a new text there could change what they decide. The top comment does need to change, since a text now has one more reading.

One thing to check is code that tries toDate to find out what type a value has. A text attribute with a full timestamp would now answer to it. That is probably rare, and the strict form with a mandatory offset keeps ordinary texts and numbers from matching.

A test should pin down "Z", a positive and a negative offset, a short fraction and one longer than six digits, and surrounding blanks. It should also confirm that a missing offset, a date alone, an impossible day, an empty fraction and trailing words give nothing. An instant before 1970 with a fraction is worth one case, because sign mistakes would show there.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value to each reader type. Flags, whole numbers, numbers and texts convert among
- * themselves through toNumber. Dates, bytes, records and lists read only as themselves, and
- * otherwise give nothing, null or empty.
+ * themselves through toNumber. A text that is an ISO 8601 instant as a whole, with its offset from
+ * UTC, also reads as a date. Apart from that, dates, bytes, records and lists read only as
+ * themselves, and otherwise give nothing, null or empty.
  */
 #include "persistence/value.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pinmora {
 
@@ -23,6 +27,59 @@
     // int32 range, and the cast truncates toward zero: 3.9 gives 3, and -1e12 gives the lowest
     // int32.
     return number == number ? static_cast<std::int32_t>(std::clamp(number, low, high)) : 0;
+}
+
+/// Takes the offset from UTC ("Z", "+02:00", "-03:30") off the end of the text. Nothing when the
+/// text does not end in one.
+std::optional<std::chrono::minutes> takeOffset(std::string_view &text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return std::chrono::minutes(0);
+    }
+    constexpr std::size_t length = 6; // a sign, then hours and minutes as "02:00"
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    const std::string_view offset = text.substr(text.size() - length);
+    const char sign = offset.front();
+    const std::optional<WallClock> clock = wallClockFromText(offset.substr(1), "%H:%M");
+    if (!clock || (sign != '+' && sign != '-')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(length);
+    const auto size = std::chrono::duration_cast<std::chrono::minutes>(clock->time_since_epoch());
+    return sign == '-' ? -size : size;
+}
+
+/// Takes the fraction of a second (".25") off the end of the text; 0 when there is no decimal
+/// point. Digits beyond microseconds are dropped. Nothing when the point is not followed by digits
+/// alone.
+std::optional<std::chrono::microseconds> takeFraction(std::string_view &text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::chrono::microseconds(0);
+    }
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, point);
+    std::string micros(digits.substr(0, 6));
+    micros.resize(6, '0');
+    return std::chrono::microseconds(leadingInt(micros));
+}
+
+/// The instant that a text such as "2024-05-04T10:11:12.25+02:00" states. Without an offset the
+/// text is only wall-clock time and gives nothing.
+std::optional<Date> instantFromText(std::string_view text) {
+    text = trimmed(text);
+    const auto offset = takeOffset(text);
+    const auto fraction = takeFraction(text);
+    const std::optional<WallClock> clock = wallClockFromText(text, "%Y-%m-%dT%H:%M:%S");
+    if (!offset || !fraction || !clock) {
+        return std::nullopt;
+    }
+    return Date(clock->time_since_epoch() - *offset + *fraction);
 }
 
 /// The fewest digits that read back as the same number, without an exponent.
@@ -74,8 +131,13 @@
 }
 
 std::optional<Date> Value::toDate() const {
-    const auto *date = std::get_if<Date>(&held_);
-    return date ? std::optional(*date) : std::nullopt;
+    if (const auto *date = std::get_if<Date>(&held_)) {
+        return *date;
+    }
+    if (const auto *text = std::get_if<Text>(&held_)) {
+        return instantFromText(text->view());
+    }
+    return std::nullopt;
 }
 
 Text Value::toText() const {
